A header row joins the form only through one line edit, under the row's class name. A row with two inputs, or a class listed twice (sender and receiver, say), cannot be fully covered, so screens must wire the rest by hand. Let an entry named `RowClass.objectName` hold the line edit with that object name, and let `RowClass#2` or `RowClass#2.objectName` address the second listed row of the class, and so on. `rowOfCellId` should also answer the row for such entry names. Forms that use plain class names must bind as they do today.

The binding between header rows and the form sits at the end of `cellForRowAtIndexPath`. After `configureCell`, the code asks whether `m_form` exists and has a field whose key equals `cellId`. If so, it takes the one line edit that `cell->findChild<QLineEdit *>()` answers and binds it. The row's class name is therefore the only key that can reach a header cell, and it reaches exactly one line edit in it.

That leaves two shapes of row outside the form. The first is a row with several inputs. Take a class `ContactCell` that holds line edits with the object names `name` and `phone`, and a form with the entries `ContactCell.name` and `ContactCell.phone`. Today `m_form->field("ContactCell")` is null, so neither line edit is bound. With a single entry `ContactCell`, one of the two is bound and the other is ignored.

The second shape is a class listed more than once, which the header explicitly allows for `cellIdArray`. With the list `ContactCell`, `TitleCell`, `ContactCell` and one entry `ContactCell`, row 0 is bound when it is handed out. Row 2 then binds the same entry to its own line edit, and `FormField::bind` lets go of the earlier one. The entry follows whichever row was asked for last, and no key can tell the two rows apart.

I want to solve this with entry names alone. The form is already bound by name, `configForm` is already where a screen states those names, and a line edit already has an object name. A new virtual hook that maps line edits to keys would need a declaration in the header and an override in each screen, for something that a name can express. The two marks are `.` before the object name and `#` before the occurrence, counted from 1. Neither character can appear in a C++ class name, so an entry named as a plain row class keeps its present meaning.

For each header cell I first need the row's own name within the form. I count how often `cellId` stands in the list up to and including the row, which gives 1 for row 0 and 2 for row 2 in the example. If any entry is named `ContactCell#2` or starts with `ContactCell#2.`, the row goes by `ContactCell#2`. Otherwise it goes by plain `ContactCell`. That fallback preserves the current result for a repeated class without numbered entries: the rows still share the plain entry, and the last one handed out holds it.

With the row name settled, each line edit in the cell that has an object name and an entry of its own is bound to that entry. The entry named by the row itself then takes one of the line edits that remain. In the two-input example, `ContactCell.name` gets the line edit `name` and `ContactCell.phone` gets `phone`. If the form has only `ContactCell` and `ContactCell.name`, the named one goes to its own entry and the plain entry takes `phone`, so two entries never fight over one control.

The choice of the plain entry's line edit needs some care. `findChild` and `findChildren` need not visit nested widgets in the same order, so the first element of the `findChildren` list may differ from what `findChild` answers. For a cell with nested containers, that could silently move an existing binding to another line edit. I therefore keep asking `findChild`, and only fall back to the first remaining line edit when the one it answers already belongs to a named entry.

Cell reuse brings a problem that plain names never had. When the table reuses cells by identifier, a header cell that scrolled away from row 0 can be handed to row 2, because both share the identifier `ContactCell`. Its line edit may still be bound to `ContactCell#1`. `FormField::bind` releases the entry's previous control, but it does not release the control's previous entry, so text typed in row 2 would reach both entries.

So entries of the same row class that belong to another row must let go of this cell's line edits. This has to happen before `configureCell`, not just before binding: if a screen sets text in `configureCell` while the old binding is live, that text would be written into the other row's entry. The release looks only at entries whose name refers to the same class. An entry that a screen bound by hand under an unrelated key is left alone, and so is a plain entry on a row that goes by the plain name.

`configureCell` may itself call `form()` for the first time, so the form can be null before it and present after it. I check `m_form` separately on both sides and work out the row name again for the binding step. The occurrence is counted once, before `configureCell`, so the binding step does not index a list that the screen could have changed in the meantime.

`rowOfCellId` has to understand the new names too. As long as an entry's key is a row name, a screen can pass `field->key()` to it to find the row to scroll to. Under the present one-line `indexOf`, `ContactCell#2.phone` gives -1. With the change it gives 2 for the example list, and `ContactCell.phone` gives 0. An exact match in the list is still tried first, so a name that is listed today keeps its answer, and an unlisted plain name still gives -1. `keptCell` calls this function, so a numbered name also reaches the second row's cell.

Malformed names should find no row instead of a wrong one. In `ContactCell#x` or `ContactCell#`, the number fails to parse and becomes 0, and the search counts down to zero from the occurrence, so it never matches. `ContactCell#3` with only two such rows also gives -1. An object name that occurs twice in one cell is a mistake in the screen; both line edits are bound in turn, and the later one keeps the entry.

The cost is small. Each header cell request walks the form's entries a few times and its own child widgets, and a form probably has a handful of entries. The file's opening comment and the comment in `form()` both describe what is bound, so they should state the naming rule. That is where someone writing `configForm` is likely to look.

Tests should pin the two-input row by typing into each line edit and reading both values from the form. They should check a class listed twice, with `#2` entries and with the plain entry alone, where the last row handed out still wins. A further case should send a reused cell from one occurrence to the other and check that the first entry's value no longer changes. For `rowOfCellId`, the values 0, 2 and -1 from the example list cover the plain, numbered and unknown names.

@@ -4,16 +4,19 @@
  * through hooks such as makeCellIdArray, dataRowCount, dataCellClass and configureDataCell. It can
  * wrap the table under a top bar, carry content into the navigation toolbar while it shows, and
  * apply a bar look on each appearance. It also binds header cells' line edits to a form made on
- * first use.
+ * first use: an entry named by the row's class holds one line edit of the row, "RowClass.objectName"
+ * the line edit of that object name, and "RowClass#2" stands for the second listed row of the class.
  */
 #include "ui/TNTableViewController.h"
 
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "platform/ui/Anchor.h"
+#include "platform/ui/FormField.h"
 #include "platform/ui/FormModel.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Toolbar.h"
@@ -22,6 +25,79 @@
 #include "ui/TNUIUtils.h"
 #include "util/TNViewController.h"
 
+namespace {
+
+// Marks in the names of form entries; neither can stand in a class name.
+constexpr QChar kOccurrenceMark = u'#'; // "RowClass#2": the second listed row of the class
+constexpr QChar kEditMark = u'.';       // "RowClass.phone": the line edit with the object name "phone"
+
+// The header row an entry's name speaks of: the row's class and which of its rows, from 1.
+struct EntryRow
+{
+    QString cellId;
+    int occurrence = 1;
+};
+
+EntryRow rowOfEntry(const QString &entryName)
+{
+    const QString rowName = entryName.section(kEditMark, 0, 0);
+    const int mark = int(rowName.indexOf(kOccurrenceMark));
+    if (mark < 0)
+        return {rowName, 1};
+    // What is not a number becomes 0, which is no row.
+    return {rowName.left(mark), rowName.mid(mark + 1).toInt()};
+}
+
+// Whether the entry is the row's own or that of a named line edit in the row.
+bool isEntryOfRow(const QString &entryName, const QString &rowName)
+{
+    return entryName == rowName || entryName.startsWith(rowName + kEditMark);
+}
+
+// The name a header row goes by in the form: with its occurrence when an entry spells that out, else its class.
+QString entryRowName(const tk::FormModel *form, const QString &cellId, int occurrence)
+{
+    const QString numbered = cellId + kOccurrenceMark + QString::number(occurrence);
+    const QList<tk::FormField *> fields = form->fields();
+    const bool spelledOut = std::any_of(fields.begin(), fields.end(), [&numbered](const tk::FormField *field) {
+        return isEntryOfRow(field->key(), numbered);
+    });
+    return spelledOut ? numbered : cellId;
+}
+
+// A reused cell may still be bound for another row of its class; the entries of that row let go of it.
+void releaseFromOtherRows(tk::FormModel *form, tk::TableViewCell *cell, const QString &cellId, const QString &rowName)
+{
+    const QList<tk::FormField *> fields = form->fields();
+    for (tk::FormField *field : fields) {
+        const QLineEdit *control = field->boundControl();
+        if (control && cell->isAncestorOf(control) && rowOfEntry(field->key()).cellId == cellId
+            && !isEntryOfRow(field->key(), rowName))
+            field->unbind();
+    }
+}
+
+void bindLineEdits(tk::FormModel *form, tk::TableViewCell *cell, const QString &rowName)
+{
+    // Line edits with an entry of their own come first; the row's entry takes one of the others.
+    QList<QLineEdit *> others;
+    const QList<QLineEdit *> edits = cell->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const QString entryName = rowName + kEditMark + edit->objectName();
+        if (!edit->objectName().isEmpty() && form->field(entryName))
+            form->bind(entryName, edit);
+        else
+            others.append(edit);
+    }
+    if (others.isEmpty() || !form->field(rowName))
+        return;
+    // findChild may search in another order than findChildren; its answer is preferred.
+    auto *found = cell->findChild<QLineEdit *>();
+    form->bind(rowName, others.contains(found) ? found : others.first());
+}
+
+} // namespace
+
 TNTableViewController::TNTableViewController(tk::TableView::Style style, QObject *parent)
     : tk::TableViewController(style, parent), m_calls(&TNUIUtils::showErrorMsg)
 {
@@ -39,7 +115,9 @@
 
 tk::FormModel *TNTableViewController::form()
 {
-    // The form is made on first use and configured once; until then no header cell is bound.
+    // The form is made on first use and configured once; until then no header cell is bound. The
+    // entries' names say what they hold: "RowClass", "RowClass.objectName", and with "#2" after the
+    // class the same in its second listed row.
     if (!m_form) {
         m_form = new tk::FormModel(this);
         configForm(m_form);
@@ -87,7 +165,21 @@
     TNViewController::layOutForBarLook(this, look);
 }
 
-int TNTableViewController::rowOfCellId(const QString &className) const { return cellIdArray().indexOf(className); }
+int TNTableViewController::rowOfCellId(const QString &className) const
+{
+    const QStringList &names = cellIdArray();
+    if (const int listed = int(names.indexOf(className)); listed >= 0)
+        return listed;
+    // The name of a form entry answers the row it is bound in: "RowClass#2.phone" the second row
+    // of RowClass, -1 when there are fewer.
+    const EntryRow entry = rowOfEntry(className);
+    int left = entry.occurrence;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) == entry.cellId && --left == 0)
+            return row;
+    }
+    return -1;
+}
 
 tk::TableViewCell *TNTableViewController::keptCell(const QString &className)
 {
@@ -205,13 +297,17 @@
     tk::TableViewCell *cell = tableView->dequeueReusableCell(cellId, indexPath);
     if (!cell)
         return nullptr;
+    // Which of the rows of its class this is, from 1.
+    const QStringList &names = cellIdArray();
+    const int occurrence = int(std::count(names.begin(), names.begin() + indexPath.row() + 1, cellId));
+    // Before the cell is configured, so that text set there does not reach another row's entry.
+    if (m_form)
+        releaseFromOtherRows(m_form, cell, cellId, entryRowName(m_form, cellId, occurrence));
     configureCell(cell, cellId, indexPath);
-    // A header cell is bound only when the form exists and has a field named by the cell's class;
-    // a line edit found inside the cell is the one bound.
-    if (m_form && m_form->field(cellId)) {
-        if (auto *field = cell->findChild<QLineEdit *>())
-            m_form->bind(cellId, field);
-    }
+    // A header cell is bound only when the form exists (configureCell may have made it) and has
+    // entries named for the row or for line edits in it.
+    if (m_form)
+        bindLineEdits(m_form, cell, entryRowName(m_form, cellId, occurrence));
     return cell;
 }
 
